The C interface crash test only holds later rounds to the counts that a writer confirmed. Values that one round read back beyond those counts can disappear in a later round and the test still passes. Such a loss should fail the test for both channels, because those values had already survived a kill.

In each round the check compares the continuous count from `ContinuousSeconds` with `confirmed`, or with `direct` for the directly stored channel, and then discards the count. A killed writer can leave more values in the files than it confirmed, so the count may lie above that limit. Once a round has read such values from the files, a later writer that continues on the same archive has no reason to lose them. If it does, for example through a bad repair on opening, the present comparison misses the loss as long as the confirmed part is intact.

Suppose `confirmed` is 1000 and a round reads 1400 values. If the next writer confirms nothing higher and the read gives 1200, the present check passes because 1200 is at least 1000. With the highest earlier read kept in `readBack`, the same 1200 is compared with 1400 and fails. There is a second gap while `confirmed` is still 0. If one round reads 30 values and the measuring point is gone in the next, `KnowsCrashPoint` returns false and the read is skipped without a failure. The condition therefore also has to accept `readBack > 0`, so that the read takes place and its result is compared with 30.

I could raise `confirmed` itself to the count that was read, but a failure would then no longer tell a broken confirmation from the loss of values that were merely read. Separate maxima and a separate message keep the two apart, and the existing comparisons stay as strict as they are. Each count goes into a local variable, so the channel is still read once per round, and the maximum is updated only after both comparisons. A short read therefore cannot lower what later rounds must find.

The directly stored channel gets the same treatment, but it is still read only once `direct` is above 0, since before its first confirmation the channel may not exist. In the first round both new maxima are 0, so their comparisons cannot fail. The new expectation relies on the writer continuing the archive without rewriting earlier values. That is probably safe, because the existing demand that confirmed values outlive the rounds already depends on it.

@@ -77,6 +77,10 @@
     plan.maxDelay = std::chrono::microseconds(400000);
     uint32_t confirmed = 0; // by any round so far: later rounds must keep it
     uint32_t direct = 0;    // the same of the directly stored channel
+    // The most any round has read back, confirmed or not: it was in the files after a kill, so
+    // later rounds must find it too.
+    uint32_t readBack = 0;
+    uint32_t directReadBack = 0;
     RunCrashRounds(
         plan,
         [&](int) {
@@ -106,15 +110,23 @@
                 << "round " << r.round << " seed " << r.seed;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             EXPECT_EQ(0u, IVRDBWSetArchiveLock(archive, 0, nullptr, nullptr, 0));
-            // With nothing confirmed the point may be missing, and reading it would count as a
-            // failure. If it is there, the comparison with 0 cannot fail, but the read itself must
-            // still succeed.
-            if (confirmed > 0 || KnowsCrashPoint(archive))
-                EXPECT_GE(ContinuousSeconds(archive, CApiCrashChannel(), r), confirmed)
-                    << "round " << r.round << " seed " << r.seed;
-            if (direct > 0)
-                EXPECT_GE(ContinuousSeconds(archive, CApiCrashDirectChannel(), r), direct)
-                    << "direct, round " << r.round << " seed " << r.seed;
+            // With nothing confirmed or read back so far the point may be missing, and reading it
+            // would count as a failure. If it is there, the comparisons with 0 cannot fail, but the
+            // read itself must still succeed.
+            if (confirmed > 0 || readBack > 0 || KnowsCrashPoint(archive)) {
+                const uint32_t seconds = ContinuousSeconds(archive, CApiCrashChannel(), r);
+                EXPECT_GE(seconds, confirmed) << "round " << r.round << " seed " << r.seed;
+                EXPECT_GE(seconds, readBack)
+                    << "read back before, round " << r.round << " seed " << r.seed;
+                readBack = std::max(readBack, seconds);
+            }
+            if (direct > 0) {
+                const uint32_t seconds = ContinuousSeconds(archive, CApiCrashDirectChannel(), r);
+                EXPECT_GE(seconds, direct) << "direct, round " << r.round << " seed " << r.seed;
+                EXPECT_GE(seconds, directReadBack)
+                    << "direct, read back before, round " << r.round << " seed " << r.seed;
+                directReadBack = std::max(directReadBack, seconds);
+            }
             EXPECT_EQ(0u, IVRDBRDestroyInstance(archive));
         });
 }
